When this test cannot put its socket in place, or the host never listens, the failure hardly explains itself. A socket path that is too long is cut silently, and "no escucha" gives no cause. Make both failures state what went wrong, without the test ever hanging.

The socket obstacle copies the path into `d.sun_path` with `strncpy`, limited to `sizeof d.sun_path - 1`, and never compares lengths. On Linux that field has 108 bytes, so a path of 120 characters, which a deep temporary folder can produce, is cut to its first 107. If the folder part of the cut path exists, `bind` succeeds there and the function returns true, although nothing stands at the requested path. The case then runs without its obstacle, and any later failure points at the host instead of the setup. With the length checked first, the same path gives false with `errno` set to `ENAMETOOLONG`, while a path of 107 characters still fits with its terminator and binds as it does today.

The same function calls `close` after a failed `bind`, and `close` is allowed to change `errno`. The caller probably prints that value, so I keep it across the call. Binding through a shorter relative path would avoid the limit, but it would mean changing the working directory of the test process, and a clear refusal is enough here. `<cerrno>` becomes a direct include, because the code now assigns `errno` and names one of its constants.

The second weak point is the check after the wait. The wait ends when the port is listened on, when the process ends, or after 30 s, yet the check prints "no escucha" in every failing case. A host that exits with status 1 and one that is stuck on a pipe look identical, and the second is exactly what this test is meant to catch. `ProcesoHijo` already records how a child ended once `corriendo()` has seen it, so the message can name the port and then say either that the host still runs or which exit status or signal ended it. For port 47820 and exit status 1 it reads "no escucha en el puerto 47820; salió con el estado 1".

The host's log is the other useful evidence, but the log can itself be the obstacle. Opening a pipe for reading would block the test, and reading a device might never end. I therefore read it only when `is_regular_file` holds, which follows links and so also excludes a link to a pipe. The text is built only when the check fails, and the condition being checked stays the same. What remains to pin down is the boundary at 107 and 108 characters.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,10 +43,17 @@
      [](const fs::path& p) {
        sockaddr_un d{};
        d.sun_family = AF_UNIX;
+       // Cut short, it would be made at some other path.
+       if (p.native().size() >= sizeof d.sun_path) {
+         errno = ENAMETOOLONG;
+         return false;
+       }
        std::strncpy(d.sun_path, p.c_str(), sizeof d.sun_path - 1);
        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
        const bool hecho = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0;
+       const int error = errno;  // close() may change it
        if (s >= 0) ::close(s);
+       errno = error;
        return hecho;
      }},
     {"un dispositivo", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
@@ -117,7 +125,18 @@
       auto* p = h.lanzar();
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(pruebas::esperarHasta([&] { return pruebas::seEscuchaEn(puerto) || !p->corriendo(); }, 30s));
-      EXPECT_TRUE(pruebas::seEscuchaEn(puerto)) << "no escucha";
+      const auto porque = [&] {
+        std::string texto = "no escucha en el puerto " + std::to_string(puerto);
+        if (p->corriendo())
+          texto += "; sigue en marcha";
+        else if (const auto& fin = p->terminacion())
+          texto += (fin->motivo == pl::Terminacion::Motivo::senal ? "; lo terminó la señal " : "; salió con el estado ") +
+                   std::to_string(fin->estado);
+        // A pipe or a device in the log's place would hold its reader.
+        if (fs::is_regular_file(h.diario())) texto += "\n" + leerTexto(h.diario());
+        return texto;
+      };
+      EXPECT_TRUE(pruebas::seEscuchaEn(puerto)) << porque();
 
       switch (a.trato) {
         case Trato::apartado:
